A credit note opened only to be viewed or deleted still lets its date be typed over, and leaving it can ask for confirmation as if work were unsaved. In those modes the date should be fixed and leaving should be immediate, so users aren't misled.

The header builds the "DEL" field over ANOTDEL with an empty when-condition, so nothing ties it to the mode the note is open in. A FormField is editable while its condition is true, and the payment field asks for whenEditable() explicitly, so an empty condition most likely means always editable. The date can then be typed over in a note opened only for viewing, where no save button exists to keep it, and in one about to be deleted. The "&ESCI" action hands f_.b.NOK straight to leaveAsking, which puts its question whenever it gets 1, the value for unsaved work. The mode plays no part in that argument either.

The two belong together. As long as the date can be altered in view mode, the question has a faint justification; once the date is fixed, it has none there. I give the date whenEditable(), the condition the base builder already offers, rather than never(), because a new or modified note must still accept another date. For leaving, I choose the argument by editable() at the point of the question. Starting the buffer with a different NOK is the other option, but the loading and saving code may read that member, so I prefer to leave its value alone.

Take a note in view mode whose NOK is 1. At present the date field has no condition, and "&ESCI" calls leaveAsking with 1, so "Uscire dalla Nota Credito ?" appears. Afterwards the condition gives false and leaveAsking receives 0, so the dialog closes without asking. In modify mode with the same NOK, the condition gives true and leaveAsking still receives 1, so the question stays. Delete mode behaves like view mode, because lists::edits covers only the new and modify modes.

A test should open a stored note in view and in delete mode, check that the "DEL" field is disabled, and check that "&ESCI" closes with no question. It should also check that new and modify modes keep the date enabled and still ask. A test that answers the question while viewing a note would need its expectation checked.

@@ -94,8 +94,9 @@
         field(top, QStringLiteral("/"), 0, right + 29.5, 36, rt::bind(b.ANOTLET), {}, never(), {},
               "NOTLET", bigFieldFont());
         label(top, QStringLiteral("DEL"), 1.6, right, bigLabelFont());
-        field(top, QStringLiteral("DEL"), 1.6, right + 16, 130, rt::bind(b.ANOTDEL), {}, {}, {},
-              nullptr, bigFieldFont());
+        // A note only looked at or about to be deleted keeps its date.
+        field(top, QStringLiteral("DEL"), 1.6, right + 16, 130, rt::bind(b.ANOTDEL), {},
+              whenEditable(), {}, nullptr, bigFieldFont());
         label(top, QStringLiteral("Pagamento"), 5.4, 1);
         field(top, QStringLiteral("Pagamento"), 5.4, 14, 56, rt::bind(b.ASRCPAG),
               QStringLiteral("@!"), whenEditable(),
@@ -157,8 +158,15 @@
     void buttons() {
         modeButtons(
             [this](lists::RecordMode m) { save(m); },
-            [this] { leaveAsking(f_.b.NOK, QStringLiteral("Uscire dalla Nota Credito ?")); },
+            [this] { leave(); },
             [this] { changeCustomer(); });
+    }
+
+    // Only a new or modified note holds work that leaving would lose; one looked at or about
+    // to be deleted closes without the question, whatever its NOK.
+    void leave() {
+        const int nok = editable() ? f_.b.NOK : 0;
+        leaveAsking(nok, QStringLiteral("Uscire dalla Nota Credito ?"));
     }
 
     void changeCustomer() {
